Golden window tests take each picture once two successive snapshots match. That comparison looks up every pixel through the image separately, and the settled pair is compared twice. Make settling cheaper, with the same pictures accepted and rejected, because every window picture pays for it.

samePixels calls getPixelAt on both images for every coordinate. In JUCE each of those calls checks the bounds and opens a BitmapData for a single pixel, so the access setup costs far more than comparing two colours. A mismatch can return early, but a match has to visit the whole picture, and a match is exactly what settledActivePicture waits for. It then calls samePixels again on the same pair to choose its return value.

I open one read-only BitmapData per image and compare a row at a time with std::memcmp. Identical bytes in the same pixel format and stride always give identical colours, so such a row needs no further work. I don't treat differing bytes as a mismatch, because a format may carry a padding byte that getPixelAt ignores. A row that differs, or a pair with different layouts, therefore goes through getPixelColour pixel by pixel, which is the same colour comparison as today. Returning false straight from std::memcmp would be shorter, but it could keep a still window from ever counting as settled.

The second comparison is unnecessary because runMessageLoopUntil already returns whether its condition held, and the condition's last step is samePixels(previous, picture). I keep that result in settled. On a timeout the result is false and the function still returns an invalid image. The inactive branch clears previous and returns false, so it also agrees with the old final check. The validity and bounds checks stay ahead of the BitmapData objects, so an invalid image is never opened.

For two equal 650 x 400 pictures, the present code makes 520000 getPixelAt calls per comparison, and 1040000 with the repeat. The new code opens two BitmapData objects and does 400 row comparisons, once. If only the pixel at (10, 5) changes colour, both versions return false: the new one passes rows 0 to 4 by their bytes and finds the difference in row 5. The existing picture tests exercise the settled path, so they should pass against unchanged references.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +28,20 @@
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout =
+        pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = static_cast<size_t>(pixelsA.width) * static_cast<size_t>(pixelsA.pixelStride);
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        // Equal bytes are equal colours; unequal ones may differ in padding alone.
+        if (sameLayout && std::memcmp(pixelsA.getLinePointer(y), pixelsB.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 return false;
+    }
     return true;
 }
 
@@ -43,7 +54,7 @@
 juce::Image settledActivePicture(juce::TopLevelWindow& window)
 {
     juce::Image previous, picture;
-    testsupport::runMessageLoopUntil(
+    const bool settled = testsupport::runMessageLoopUntil(
         [&]
         {
             testsupport::runMessageLoopFor(150);
@@ -57,7 +68,7 @@
             return samePixels(previous, picture);
         },
         15000);
-    return samePixels(previous, picture) ? picture : juce::Image();
+    return settled ? picture : juce::Image();
 }
 
 class GoldenAppWindows : public ::testing::Test
